The short forms of the layer effects in CALayerSpriteCoreAnimation are barely tested. Only presentAt is called, and only to see it throw when no controller exists. Please add coverage for presentAt, dismissDuration, moveBy and resizeTo with the shared controller in place: the layer should land where the caller asked when there is no canvas, run the matching effect, and stay or leave according to the removal argument. dismissDuration, moveBy and resizeTo should also be shown to throw without a controller. Otherwise a mistake in forwarding coordinates or flags would go unnoticed.

The test EffectsNeedAController covers the short forms from one side. It asserts that sharedController() is nullptr, then expects containsAnimationKey and presentAt to throw TObjectException. That establishes the failure path for one query and one effect. dismissDuration, moveBy and resizeTo are missing there, although USpriteCoreAnimation.h promises that each short form ends through Fatal when no controller exists.

The success path matters more. A short form probably looks up the shared controller, converts its coordinates from the canvas and passes the remaining arguments on. Each of those steps can go wrong while the controller's own methods stay correct: a swapped dx and dy, or a removal flag that is dropped. Tests that call controller->moveLayer or controller->dismissLayer directly cannot catch such a mistake, because they bypass the forwarding.

I write the new cases as fixture tests that call the functions in CALayerSpriteCoreAnimation. The alternative is to replace some of the direct controller calls in existing tests with short forms, but that would weaken the checks of the controller and make a failure harder to place. Separate tests keep both layers covered. I leave updateImageWithComposite aside, since it works on image contents and needs a TSpriteView, which is a different subject from placing, moving and removing a layer.

The expected coordinates follow from the header: a controller without a canvas takes canvas coordinates as overlay coordinates. So presentAt with the point (100, 50) on a 40 by 20 layer must give the frame (100, 50, 40, 20), and resizeTo with (10, 20, 80, 80) must give exactly that frame. From there moveBy with 30 and -10 must give (40, 10, 80, 80). Using different amounts with opposite signs means that swapped arguments or a lost sign change the result. At present a moveBy that exchanged dx and dy would pass EffectsNeedAController unnoticed, whereas the new test would see (0, 50, 80, 80) and fail.

For the removal flag of dismissDuration I use two layers dismissed side by side, one with false and one with true, both over 0.1 s. After advancing 0.2 s, the first must still be in the overlay with opacity 0, and the second must have no superlayer. A short form that ignored the flag and always passed the same value would fail one of the two checks. Keeping the first layer also means that the main layer still has something to hold, so inOverlay remains a meaningful question for it.

resizeTo takes the same kind of flag under the name removeAfterCompletion, so the other test exercises both values in sequence. The first resize passes false, and the layer must survive it. The last one passes true with a duration of 0.1 s: after 0.05 s the layer must still be there, and after another 0.1 s it must be gone and the controller empty. The check halfway through separates removal at the end of the animation from removal at once, which a test of the final state alone would miss.

The animation keys matter as well, because a correct frame does not prove that the right effect ran. I check "present", "dismiss" and "move" straight after the corresponding calls, before the clock advances. I then advance past the duration and expect animationKeys() to be empty where the layer stays. For the resize I rely on the frame and on the timing of the removal instead of naming a key, since I would otherwise have to assume what that key is called.

In the test without a controller, the three other effects join presentAt with the same expected exception. The layer there is a plain CALayer, and the durations are 0, so no clock or run loop is needed. The comment above that test speaks of a query and an effect, which would undersell it once four effects are checked, so its wording changes too. Nothing in the production code has to change: these cases pin down behaviour that the header already describes.

@@ -175,6 +175,29 @@
   layer->release();
 }
 
+TEST_F(SpriteCoreAnimationTest, ShortFormsPresentAndDismissThroughTheController) {
+  CALayer *kept = tag();
+  CALayer *removed = tag();
+  CALayerSpriteCoreAnimation::presentAt(kept, NSMakePoint(100, 50), 0.2, nullptr);
+  CALayerSpriteCoreAnimation::presentAt(removed, NSMakePoint(0, 0), 0, nullptr);
+  EXPECT_TRUE(inOverlay(kept));
+  EXPECT_TRUE(inOverlay(removed));
+  // Without a canvas the point is taken as it is, in overlay coordinates.
+  EXPECT_TRUE(CGRectEqualToRect(kept->frame(), CGRectMake(100, 50, 40, 20)));
+  EXPECT_TRUE(CALayerSpriteCoreAnimation::containsAnimationKey(kept, "present"));
+  advance(0.3);
+
+  // The two dismisses differ only in whether the layer leaves at the end.
+  CALayerSpriteCoreAnimation::dismissDuration(kept, 0.1, false, nullptr);
+  CALayerSpriteCoreAnimation::dismissDuration(removed, 0.1, true, nullptr);
+  EXPECT_TRUE(CALayerSpriteCoreAnimation::containsAnimationKey(kept, "dismiss"));
+  advance(0.2);
+  EXPECT_TRUE(inOverlay(kept));
+  EXPECT_FLOAT_EQ(kept->opacity(), 0);
+  EXPECT_TRUE(kept->animationKeys().empty());
+  EXPECT_EQ(removed->superlayer(), nullptr);
+}
+
 TEST_F(SpriteCoreAnimationTest, TheMainLayerIsDroppedAndMadeAgainOnTop) {
   CALayer *layer = tag();
   // The layer was never added, yet resizing it creates the main layer. The final true asks for
@@ -224,6 +247,30 @@
   EXPECT_TRUE(CALayerSpriteCoreAnimation::containsAnimationKey(layer, "move"));
   advance(0.3);
   EXPECT_TRUE(layer->animationKeys().empty());
+}
+
+TEST_F(SpriteCoreAnimationTest, ShortFormsResizeAndMoveThroughTheController) {
+  CALayer *layer = tag();
+  controller->addLayer(layer);
+  CALayerSpriteCoreAnimation::resizeTo(layer, NSMakeRect(10, 20, 80, 80), 0.1, false);
+  EXPECT_TRUE(CGRectEqualToRect(layer->frame(), CGRectMake(10, 20, 80, 80)));
+  advance(0.2);
+  EXPECT_TRUE(inOverlay(layer));
+
+  // Different amounts in x and y, so that exchanged arguments show.
+  CALayerSpriteCoreAnimation::moveBy(layer, 30, -10, 0.1, nullptr);
+  EXPECT_TRUE(CGRectEqualToRect(layer->frame(), CGRectMake(40, 10, 80, 80)));
+  EXPECT_TRUE(CALayerSpriteCoreAnimation::containsAnimationKey(layer, "move"));
+  advance(0.2);
+  EXPECT_TRUE(layer->animationKeys().empty());
+
+  // With removal asked for, the layer leaves at the end of the resize and not before.
+  CALayerSpriteCoreAnimation::resizeTo(layer, NSMakeRect(40, 10, 40, 40), 0.1, true);
+  advance(0.05);
+  EXPECT_TRUE(inOverlay(layer));
+  advance(0.1);
+  EXPECT_EQ(layer->superlayer(), nullptr);
+  EXPECT_TRUE(controller->isEmpty());
 }
 
 TEST_F(SpriteCoreAnimationTest, TheOverlayIsMappedOnlyWhileItHasLayers) {
@@ -266,8 +313,8 @@
   CGImageRelease(shown);
 }
 
-// Runs without the fixture, so no controller exists. Both a query and an effect must then throw
-// instead of silently doing nothing.
+// Runs without the fixture, so no controller exists. The query and the effects called here must
+// then throw instead of silently doing nothing.
 TEST(SpriteCoreAnimationFatalTest, EffectsNeedAController) {
   NSAutoreleasePool pool;
   // Also shows that the fixtures before it released their controllers; a leftover one would make
@@ -276,6 +323,9 @@
   CALayer *layer = CALayer::layer();
   EXPECT_THROW(CALayerSpriteCoreAnimation::containsAnimationKey(layer, "present"), TObjectException);
   EXPECT_THROW(CALayerSpriteCoreAnimation::presentAt(layer, NSMakePoint(0, 0), 0, nullptr), TObjectException);
+  EXPECT_THROW(CALayerSpriteCoreAnimation::dismissDuration(layer, 0, true, nullptr), TObjectException);
+  EXPECT_THROW(CALayerSpriteCoreAnimation::moveBy(layer, 30, -10, 0, nullptr), TObjectException);
+  EXPECT_THROW(CALayerSpriteCoreAnimation::resizeTo(layer, NSMakeRect(0, 0, 80, 80), 0, false), TObjectException);
 }
 
 }  // namespace
